Ending a step gets disproportionately slow when it concerns many lines. If one shared value is shown in a thousand lines, or a relayout touches every line of a long document, `endStep` does work that grows with the square of the number of lines, because it keeps searching the same groups and following the same values. The line table exists so that recording a step costs about what the step changed. Please make the work `endStep` does to widen, group and compare lines grow roughly in proportion to the lines concerned. The recorded changes must still undo and redo exactly as today.

The line table promises that recording a step costs what the step changed. For a step that touches one or two lines this holds. It stops holding when a step concerns many lines, and there are two ordinary ways to get there: a value shown in many places, since editing it lays out every place again, and a relayout of the whole document, which `laidOutAll` reports by setting `all_`. In both cases the number of lines is legitimately large, but the work per line should not also grow with that number.

The first cause is in `closeOver`. For each line in the growing list, `addGroupOf` runs through every id of the group the line was stored in, and the loop then runs through every reference of every value the line shows. The sets `seen` and `seenGone` keep the results unique, but they do not stop the repeated walks. When lines are stored together precisely because they share a value, every one of them leads back to the same group and the same references.

Take one value shown once in each of 1000 lines, all stored in one group. Under the present code each of the 1000 lines walks the 1000 ids of that group, which is a million calls of `addId`, and then the 1000 references of the value, which is a million climbs through `lineOf`. Only the first of those walks can add anything. If the group and the value are each followed once, the same step needs 1000 calls of each kind and collects the same lines.

The fix there is to remember what has been followed, not only what has been found. A group always yields the same ids and a value always yields the same references during one call, because neither `groups_` nor the document changes while `closeOver` runs. A second visit therefore adds nothing, and skipping it cannot alter the result or the order in which lines are appended. Two more local sets, one of `LineGroup` pointers and one of `bulk` pointers, are enough.

`valuesIn` makes this slightly worse, because it answers a value once for each reference that shows it. In `endStep` the duplicates have a second effect. When a single line shows a value twice, the second `try_emplace` fails, `shared` becomes true, and the code numbers the whole base and sorts, although no two lines share anything. I want `valuesIn` to answer each value once. Nothing in the grouping needs the repetition, since joining a line to its own set does nothing. The other caller, `apply`, most likely only gathers the values to sever them, which I should confirm.

The second cause is the comparison of the before and after sides. The before side is built with `std::find` over the `change.before` vector for every line. Then every new group is searched for in that vector by ids and bytes, and each match is erased from the vector, which shifts what follows it. With 1000 independent lines that come out unchanged, collecting the before side makes 499,500 pointer comparisons, and erasing the matches from the front moves as many pointers. If all 1000 lines changed, each new group is compared with all 1000 old ones, which is a million comparisons.

That search is unnecessary, because the table already knows where to look. A line belongs to one stored group, and `groups_` maps its id to that group. If an old group has the same ids as a new one, it must be the group that holds the new one's first id. So one lookup of `g->ids.front()` finds the only candidate, and comparing `ids` and `bytes` settles it. A stored group is never empty here, because each root is recorded together with its first line, so `front()` is safe.

I considered keeping the present order of work and only replacing the searches with hash sets. Storing first and collecting the before side afterwards is simpler, though. A group that comes out the same is never entered on either side, so nothing has to be erased later. It also releases each unchanged copy as soon as it is compared, whereas the present code holds every newly stored group until the last one is written. This works because `groups_` is only altered further down, after both sides are complete.

The unchanged case has one side effect that must survive: the old group takes over the new `presenting`, because the place that shows a value may move without changing the records. I keep that assignment on the group found in `groups_`. The same group must then be left out of the before side. A single set does both jobs: it starts with the unchanged groups, and each replaced group enters it when it is first met. The before side keeps its order, with the groups of the lines first and those of the gone ids after them.

The document-order step can also do less. Today it records the position of every line of the base in a map, then sorts the lines concerned by it. For two lines sharing a value in a document of 10,000 lines, this means 10,000 insertions. I would rather map only the lines concerned and walk the chain, picking them up as they come. The chain already has the wanted order, so no sort is needed, and the walk can stop once all of them are found. In the worst case it still walks the whole chain, but it no longer builds a table of the document's size.

That walk relies on every collected line standing in the base. The present code would give a stray line position zero without saying so. The lines should satisfy the condition, since they come from the chain itself, from `lineOf`, or from ids regarded as present. An assertion with a message states this, in the same way as the assertions `apply` probably uses for its own invariants.

The union-find lookup is the last piece. It is a recursive `std::function`, and its depth equals the length of the chain it follows, which can be long when one line joins many sets that were separate until then. A loop with path halving gives the same root without using stack. With `group` holding 0, 0, 1, 2, a lookup of 3 today recurses through all four entries and answers 0. The loop sets entry 3 to 1, moves to 1, and answers 0 as well. `<functional>` is then no longer needed.

The one visible difference I expect is the order of groups within a change, when a line shows a value twice and no other line shares one. Without the needless sort, the lines stay in the order in which they were collected. That order already comes from an unordered set of touched lines in the common case, so nothing can sensibly depend on it. The lines within a group still follow the document, and the ids, bytes and order vectors are computed as before.

Tests should pin the results rather than timings. One case shows a value in many lines, edits it, and checks that the change has one group on each side with the ids in document order, and that undo and redo leave `upToDate` true. Another calls `laidOutAll` on an unchanged document and expects an empty change. A third moves the presenting place without changing the records, and checks that a later undo shows the value there. A line that shows one value twice, and a step that removes one of several sharing lines, complete the set.

@@ -6,12 +6,13 @@
  * values and old groups, stores new groups and answers the LinesChange. apply reads a change's
  * groups back and swaps them into the base, backward for undo. The maps ids_ and lines_, the
  * groups_ per id, order_ and baseAt_ must stay in step with the base between calls.
+ * endStep follows each stored group and each shared value once, so that a step over many lines
+ * that share a value, or over every line, does not cost the square of their number.
  */
 #include "core/line_table.h"
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -26,17 +27,19 @@
 
 namespace {
 
-// The shared values that the references inside n show.
+// The shared values that the references inside n show, each of them once.
 std::vector<const bulk*> valuesIn(const nucleo* n) {
     std::vector<const bulk*> out;
-    // A depth-first walk over every chained member. A value appears once for each reference that
-    // shows it.
+    std::unordered_set<const bulk*> seen;
+    // A depth-first walk over every chained member. A value is listed where the first reference
+    // that shows it is met, and not again for the others.
     std::vector<const nucleo*> todo{n};
     while (!todo.empty()) {
         const nucleo* m = todo.back();
         todo.pop_back();
         if (m->isRef())
-            if (const bulk* b = static_cast<const reference*>(m)->getBulk()) out.push_back(b);
+            if (const bulk* b = static_cast<const reference*>(m)->getBulk(); b && seen.insert(b).second)
+                out.push_back(b);
         if (!m->isGroup()) continue;
         const auto* c = static_cast<const container*>(m);
         for (const nucleo* k = c->first(); k && k->chained(); k = k->next()) todo.push_back(k);
@@ -167,9 +170,14 @@
             gone.push_back(id);
         }
     };
+    // A stored group or a shared value leads to the same lines from wherever it is met. Each is
+    // followed the first time only: the lines of a large group would otherwise all walk the whole
+    // of it again.
+    std::unordered_set<const LineGroup*> seenGroups;
+    std::unordered_set<const bulk*> seenValues;
     auto addGroupOf = [&](LineId id) {
         auto g = groups_.find(id);
-        if (g == groups_.end()) return;
+        if (g == groups_.end() || !seenGroups.insert(g->second.get()).second) return;
         for (LineId other : g->second->ids) addId(other);
     };
     // Both lists grow while they are walked; gone ids are handled first. If line A shares a value
@@ -181,9 +189,11 @@
         }
         nucleo* l = lines[i++];
         addGroupOf(idOf(l));
-        for (const bulk* b : valuesIn(l))
+        for (const bulk* b : valuesIn(l)) {
+            if (!seenValues.insert(b).second) continue;
             for (nucleo* r : b->references())
                 if (nucleo* other = lineOf(r); other && seen.insert(other).second) lines.push_back(other);
+        }
     }
 }
 
@@ -252,9 +262,14 @@
     // Lines sharing a value form one group, in their order in the document.
     std::vector<std::size_t> group(lines.size());
     std::iota(group.begin(), group.end(), std::size_t(0));
-    std::function<std::size_t(std::size_t)> find = [&](std::size_t i) {
-        // Union-find with path compression; group[i] ends at the root of i's set.
-        return group[i] == i ? i : group[i] = find(group[i]);
+    auto find = [&](std::size_t i) {
+        // Union-find with path halving, in a loop so that a long chain of sets costs no stack; the
+        // answer is the root of i's set.
+        while (group[i] != i) {
+            group[i] = group[group[i]];
+            i = group[i];
+        }
+        return i;
     };
     std::unordered_map<const bulk*, std::size_t> holder;
     bool shared = false;
@@ -268,21 +283,22 @@
                 shared = true;
             }
         }
-    // Sorting by place in the base keeps the lines of a shared group in document order.
+    // Picking the lines up along the base keeps those of a shared group in document order. Only
+    // the lines concerned are put in the map, and the walk ends at the last of them.
     if (shared) {
-        std::unordered_map<const nucleo*, std::size_t> position;
-        std::size_t p = 0;
-        for (nucleo* m = base_->first(); m && m->chained(); m = m->next()) position[m] = p++;
-        std::vector<std::size_t> byPlace(lines.size());
-        std::iota(byPlace.begin(), byPlace.end(), std::size_t(0));
-        std::sort(byPlace.begin(), byPlace.end(),
-                  [&](std::size_t a, std::size_t b) { return position[lines[a]] < position[lines[b]]; });
+        std::unordered_map<const nucleo*, std::size_t> indexOf;
+        for (std::size_t i = 0; i < lines.size(); ++i) indexOf[lines[i]] = i;
         std::vector<nucleo*> sorted;
         std::vector<std::size_t> sortedGroup;
-        for (std::size_t i : byPlace) {
-            sorted.push_back(lines[i]);
-            sortedGroup.push_back(find(i));
-        }
+        sorted.reserve(lines.size());
+        sortedGroup.reserve(lines.size());
+        for (nucleo* m = base_->first(); m && m->chained() && sorted.size() < lines.size(); m = m->next()) {
+            auto at = indexOf.find(m);
+            if (at == indexOf.end()) continue;
+            sorted.push_back(m);
+            sortedGroup.push_back(find(at->second));
+        }
+        assert(sorted.size() == lines.size() && "a line to be stored stands outside the base");
         lines = std::move(sorted);
         group = std::move(sortedGroup);
     } else {
@@ -297,28 +313,30 @@
         list.push_back(lines[i]);
     }
 
-    // The before side: the stored groups of every line concerned.
-    for (nucleo* l : lines)
-        if (auto g = groups_.find(idOf(l));
-            g != groups_.end() &&
-            std::find(change.before.begin(), change.before.end(), g->second) == change.before.end())
-            change.before.push_back(g->second);
-    for (LineId id : gone)
-        if (auto g = groups_.find(id);
-            g != groups_.end() &&
-            std::find(change.before.begin(), change.before.end(), g->second) == change.before.end())
-            change.before.push_back(g->second);
-    for (std::size_t r : roots) change.after.push_back(store(members[r]));
-
-    // A group stored again as it was is no change.
-    std::erase_if(change.after, [&](const GroupPtr& g) {
-        auto same = std::find_if(change.before.begin(), change.before.end(),
-                                 [&](const GroupPtr& b) { return b->ids == g->ids && b->bytes == g->bytes; });
-        if (same == change.before.end()) return false;
-        (*same)->presenting = g->presenting;
-        change.before.erase(same);
-        return true;
-    });
+    // The after side. A line stands in one stored group only, so the group that holds the first
+    // line of a new one is the only one that can be the same.
+    std::unordered_set<const LineGroup*> settled;
+    for (std::size_t r : roots) {
+        GroupPtr g = store(members[r]);
+        auto held = groups_.find(g->ids.front());
+        if (held != groups_.end() && held->second->ids == g->ids && held->second->bytes == g->bytes) {
+            // A group stored again as it was is no change: the old one stays, and only learns
+            // which places show its values now.
+            held->second->presenting = g->presenting;
+            settled.insert(held->second.get());
+        } else {
+            change.after.push_back(std::move(g));
+        }
+    }
+
+    // The before side: the stored groups of every line concerned, each once, without those that
+    // stay. groups_ still holds the old groups here.
+    auto addBefore = [&](LineId id) {
+        auto g = groups_.find(id);
+        if (g != groups_.end() && settled.insert(g->second.get()).second) change.before.push_back(g->second);
+    };
+    for (nucleo* l : lines) addBefore(idOf(l));
+    for (LineId id : gone) addBefore(id);
 
     // Old groups are unmapped first, then gone lines forgotten, then the new groups mapped, so an
     // id in both ends up pointing at the new group.
